In the headless toolkit, copying one drawing surface onto another ignores most of what the caller asks for. BitBlt carries over texts that lie outside the copied area. StretchBlt leaves their rectangles and font heights unscaled. A copy onto a memory surface loses the texts although it reports success. Tests can therefore see texts at places where a real window would show none. Copies should carry just the texts that the source area touches, placed and scaled to the destination, onto windows and selected bitmaps alike. A copy of an empty area should carry no texts and still succeed.

The headless surfaces exist so that a test can ask what a window painted. DrawText meets that need: it records the text, its rectangle, the colours and the font on the live window or on the selected bitmap. The copies are much weaker. BitBlt leaves its width and height unnamed, and StretchBlt leaves all four of its extents unnamed, so a copy knows only two origins.

The first consequence is that BitBlt replays the whole bitmap. Take a text with the rectangle left 5, top 5, right 105, bottom 25, and a BitBlt to x 100, y 0 with width 50 and height 50 from sx 200, sy 0. The source area spans 200 to 250 horizontally, so the text is not in it. Today the text still arrives on the window, with left 5 + 100 - 200 = -95 and right 5. A test would count a text that a real copy does not show.

The second consequence is in StretchBlt, which passes its origins on to BitBlt with extents of 0. Take a text at left 10, top 10, right 60, bottom 30 in a font of height 16, and stretch a 100 by 50 source at the origin to 200 by 100 at the origin. Today the window receives the same rectangle and height 16. It should receive left 20, top 20, right 120, bottom 60 and height 32, because both axes double.

The third consequence is the target. DrawText records on a memory surface's bitmap, but BitBlt looks for a live window and returns true when there is none. Composing one bitmap from another and then copying the result to a window therefore loses the texts at the first step, and the return value gives no hint of it. Drawing and copying should agree on where a surface keeps its texts.

I start with that agreement. The choice that DrawText makes moves into RecordOf, which returns the live window's record, else that of a selected bitmap that is not the stock one, else null. DrawText keeps its behaviour, including dropping the text when there is neither. The copies use the same function for their target, so the two rules cannot drift apart.

For the source I keep the present rule: the texts come from the bitmap selected into the source surface, and a stock bitmap supplies none. I could use RecordOf there too, so that a window could be a source. However, a handler that saves part of a window into a bitmap and later puts it back would then double the window's texts. That would alter results that nobody asks to change, so I leave the source rule alone.

BitBlt and StretchBlt then become the same operation, CopyTexts, with a source area and a target area. A plain copy is the case where both areas have the same size. The alternative is to keep StretchBlt calling BitBlt and to correct the rectangles afterwards, but BitBlt has only one pair of extents, and the filter needs the source extents while the placement needs both. One shared function is simpler than two loops that must match.

Each axis works alone, so an area is two Spans, each with a start and a length. Placed maps one edge: it takes the edge's distance from the source start, scales it and adds the target start. Scaling edges instead of origin and width means that two rectangles sharing an edge still share it after rounding. When both lengths are equal the rounding term vanishes in the division, so a plain copy gives exactly the shift it gives today. A text at left 5 copied to x 100 from sx 0 still lands at left 105.

Scaled rounds to the nearest value, with halves away from zero. Negative values matter here: a text may begin left of the source area, and font heights may be negative by the usual Win32 convention. Plain integer division would truncate such values towards zero, and adding a positive half would round them differently from their positive counterparts. The calculation uses std::int64_t, because a coordinate multiplied by an extent easily exceeds 32 bits.

A text that is only partly inside the area still arrives, with its whole rectangle. Cutting the rectangle would suggest that the text was laid out in a smaller box, and the record describes the DrawText request rather than pixels. Rectangles that merely touch the area's border from outside do not count, because right and bottom are exclusive. A rectangle with no extent is treated as one pixel at its left and top, so a text recorded with an empty rectangle inside the area is still carried.

Empty areas need care because StretchBlt now divides by the source extents. This is not a theoretical case: LoadBitmap keeps no size, GetSize gives 0 by 0 for such a bitmap, and the artwork code passes exactly those values on and returns StretchBlt's result. CopyTexts therefore returns before any division when an extent is zero or negative, and both methods still return true. Loading artwork in a headless run must not start to fail because there are no pixels to stretch.

Copying onto memory brings one new hazard: source and target may have the same bitmap selected, or even be the same surface. Appending to the record while iterating over it would invalidate the iterators. I collect the copied texts in a separate vector and append them afterwards. The source's own entries stay as they are, and copying twice still adds the texts twice, as it does for windows today.

Among the callers, the wizard panel creates its title bitmap with the same width and height that it passes to BitBlt, with source origin 0, 0. Its title text is probably drawn inside that bitmap, in which case it arrives exactly as before. A test that copies with extents too small for its text would now see fewer texts, and I still have to check whether any test does so. The raster operation and keepColours stay unused, since they concern pixels.

Tests should pin down the two examples above: the text outside the area is absent, and the stretched text has the doubled rectangle and height 32. I would add a plain copy at an offset, a text that straddles the area's edge, and a text copied from bitmap to bitmap to window that arrives with both shifts applied. A stretch from a 0 by 0 source should return true and add no texts, and a copy of a bitmap onto itself should add each touched text once.

@@ -1,6 +1,13 @@
 // Drawing in memory: nothing is rasterised; the texts drawn on a window are recorded with
-// their rectangles, colours and font, so that tests can see what a window painted.
+// their rectangles, colours and font, so that tests can see what a window painted. A copy from
+// one surface to another carries the texts that its source area touches, moved and scaled as the
+// picture under them would be.
 #include "platform/ui/gdi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/ui/headless/window.h"
 
 namespace deckwright {
@@ -23,6 +30,70 @@
 // use this to skip them when reading or recording.
 bool IsStock(HGDIOBJ object) {
     return object == StockFont() || object == StockBitmap();
+}
+
+// Where the texts that land on a surface are recorded: on the live window of a window surface,
+// else on the bitmap selected into it, so that a later copy can replay them. Null with neither
+// (window gone, only the stock bitmap); such texts are dropped.
+std::vector<headless::DrawnText>* RecordOf(HDC surface) {
+    if (!surface) return nullptr;
+    if (HWND__* window = headless::Live(surface->window)) return &window->drawn;
+    if (surface->bitmap && !IsStock(surface->bitmap)) return &surface->bitmap->drawn;
+    return nullptr;
+}
+
+// One axis of a copied area, in 64 bits so that sums and products of coordinates fit.
+struct Span {
+    std::int64_t start, length;
+};
+struct Area {
+    Span across, down;
+};
+
+// Whether the stretch from low up to but not including high shares a pixel with the span. An
+// empty stretch counts as the one pixel at low, so a text with an empty rectangle has a place.
+bool Touches(std::int64_t low, std::int64_t high, const Span& span) {
+    return low < span.start + span.length && std::max(high, low + 1) > span.start;
+}
+
+// The length times to / from, rounded to the nearest with halves away from zero, so that a
+// negative offset or font height scales as its positive does. Equal to and from change nothing.
+std::int64_t Scaled(std::int64_t length, std::int64_t to, std::int64_t from) {
+    const std::int64_t product = length * to;
+    const std::int64_t half = from / 2;
+    return (product < 0 ? product - half : product + half) / from;
+}
+
+// Where an edge of the source lands in the target. Edges are mapped one by one, so rectangles that
+// share an edge before a stretch share it afterwards.
+LONG Placed(LONG edge, const Span& from, const Span& to) {
+    return static_cast<LONG>(to.start + Scaled(edge - from.start, to.length, from.length));
+}
+
+// Adds to the target's record the texts on the source's bitmap that the source area touches. A
+// text partly inside arrives with its whole rectangle.
+void CopyTexts(HDC target, const Area& to, HDC source, const Area& from) {
+    std::vector<headless::DrawnText>* record = RecordOf(target);
+    HGDIOBJ bitmap = source ? source->bitmap : nullptr;
+    if (!record || !bitmap || IsStock(bitmap)) return;
+    // An empty area holds no texts, and its extents could not be divided by.
+    if (from.across.length <= 0 || from.down.length <= 0) return;
+    if (to.across.length <= 0 || to.down.length <= 0) return;
+    // Collected before they are added, as the target may record on this very bitmap.
+    std::vector<headless::DrawnText> copied;
+    for (const headless::DrawnText& drawn : bitmap->drawn) {
+        const RECT& rect = drawn.rect;
+        if (!Touches(rect.left, rect.right, from.across)) continue;
+        if (!Touches(rect.top, rect.bottom, from.down)) continue;
+        headless::DrawnText moved = drawn;
+        moved.rect = RECT{Placed(rect.left, from.across, to.across),
+                          Placed(rect.top, from.down, to.down),
+                          Placed(rect.right, from.across, to.across),
+                          Placed(rect.bottom, from.down, to.down)};
+        moved.height = static_cast<int>(Scaled(drawn.height, to.down.length, from.down.length));
+        copied.push_back(moved);
+    }
+    record->insert(record->end(), copied.begin(), copied.end());
 }
 
 }  // namespace
@@ -45,14 +116,16 @@
     return Attach(font);
 }
 
-// Keeps the resource id only, with no pixels, so GetSize of such a bitmap gives 0 by 0.
+// Keeps the resource id only, with no pixels, so GetSize of such a bitmap gives 0 by 0, and a
+// stretch that takes this size for its source succeeds without carrying any text.
 bool CBitmap::LoadBitmap(UINT id) {
     auto* bitmap = new HGDIOBJ__(HGDIOBJ__::Kind::kBitmap);
     bitmap->resource = id;
     return Attach(bitmap);
 }
 
-// Only the size is kept; the surface argument is not read.
+// Only the size is kept; the surface argument is not read. The size does not limit what is
+// recorded on the bitmap: a copy goes by the area that its caller gives.
 bool CBitmap::CreateCompatibleBitmap(CDC&, int width, int height) {
     auto* bitmap = new HGDIOBJ__(HGDIOBJ__::Kind::kBitmap);
     bitmap->size = SIZE{width, height};
@@ -124,43 +197,32 @@
                               m_hDC->background,
                               font && !IsStock(font) ? font->face : std::string(),
                               font && !IsStock(font) ? font->height : 0};
-    // A window surface records straight onto the live window; a memory surface records onto its
-    // selected bitmap so that BitBlt can replay it. With neither (window gone, only the stock
-    // bitmap) the text is dropped.
-    if (HWND__* window = headless::Live(m_hDC->window)) {
-        window->drawn.push_back(drawn);
-    } else if (m_hDC->bitmap && !IsStock(m_hDC->bitmap)) {
-        m_hDC->bitmap->drawn.push_back(drawn);
-    }
+    if (auto* record = RecordOf(m_hDC)) record->push_back(drawn);
     // The rectangle's height stands for the text height whatever the text or format: top 10 and
     // bottom 30 give 20.
     return rect.bottom - rect.top;
 }
 
-bool CDC::BitBlt(int x, int y, int, int, CDC& source, int sx, int sy, DWORD) {
-    // What was drawn on the source's bitmap arrives on the window, moved to where it lands.
-    HWND__* window = m_hDC ? headless::Live(m_hDC->window) : nullptr;
-    HGDIOBJ bitmap = source.m_hDC ? source.m_hDC->bitmap : nullptr;
-    // Reports success even when nothing is copied, such as onto a memory surface or from a surface
-    // with only the stock bitmap.
-    if (!window || !bitmap || IsStock(bitmap)) return true;
-    // Each text is taken by value, so the bitmap's own record is unchanged and copying it twice
-    // adds its texts twice.
-    for (headless::DrawnText drawn : bitmap->drawn) {
-        // Moved by destination minus source origin: a text at left 5 drawn off-screen and copied
-        // with x 100 and sx 0 lands at left 105. Width, height and raster operation are not used,
-        // so texts outside the copied area arrive too.
-        drawn.rect = RECT{drawn.rect.left + x - sx, drawn.rect.top + y - sy,
-                          drawn.rect.right + x - sx, drawn.rect.bottom + y - sy};
-        window->drawn.push_back(drawn);
-    }
+bool CDC::BitBlt(int x, int y, int width, int height, CDC& source, int sx, int sy, DWORD) {
+    // Both areas have the same size, so texts are only moved, by destination minus source origin:
+    // a text at left 5 drawn off-screen and copied with x 100 and sx 0 lands at left 105. The
+    // raster operation is not used. Copying twice adds the texts twice.
+    CopyTexts(m_hDC, Area{{x, width}, {y, height}}, source.m_hDC,
+              Area{{sx, width}, {sy, height}});
+    // Reports success even when nothing is copied, such as from a surface with only the stock
+    // bitmap.
     return true;
 }
 
-bool CDC::StretchBlt(int x, int y, int, int, CDC& source, int sx, int sy, int, int, bool) {
-    // The stretch is not applied: texts are moved as by a plain copy and keep their rectangles'
-    // sizes.
-    return BitBlt(x, y, 0, 0, source, sx, sy, SRCCOPY);
+bool CDC::StretchBlt(int x, int y, int width, int height, CDC& source, int sx, int sy,
+                     int sourceWidth, int sourceHeight, bool) {
+    // Rectangles are scaled along each axis and font heights along the vertical one: from 100 by
+    // 50 to 200 by 100, a text at left 10 in a font of height 16 lands at left 20 with height 32.
+    // How colours are kept does not matter without pixels.
+    CopyTexts(m_hDC, Area{{x, width}, {y, height}}, source.m_hDC,
+              Area{{sx, sourceWidth}, {sy, sourceHeight}});
+    // Success as for BitBlt, also for the 0 by 0 source that a loaded bitmap gives.
+    return true;
 }
 
 void CDC::MoveTo(int, int) {}
